The 3-D sound move test checks too little of the mixer when the listener moves. It never checks that the old levels hold until the refresh, and after the listener nears a silent source it reads only the stored band volume. Both need checking, so that a voice left silent or remixed early fails the test.

The test makes three further moves: the listener turns round, the source goes far beyond the end of its band, and the listener follows it. After the turn, the present lines check only that mAudioListener.flags is AUDIO_LISTENER_DIR_CHANGED before they call VkeAudioPos3dRefresh. After the listener follows, they check only that distantVol is 64. That is a field of the play record, not a mixer level, so the comment that the listener "brings it back" is not really tested.

Two faults would pass today. If VkeAudioListenerDirSet remixed the voice at once and still raised its flag, vL would already equal front before the refresh, and the later checks would agree with it. If the refresh recomputed the record but skipped the mixer for a listener move, distantVol would be 64 while the four levels stayed at 0, and the test would still pass. With the new checks, the first fault fails because vL must still be 0 before the refresh, and the second fails because vAuxBL must equal front after it.

The expected values follow from the positions. The source is at z = 500 and the listener moves to z = 440, so the distance is 60 and distantVol is 64. The listener has turned round and has not turned back, so a source on the +Z side is behind it: the direction is 180, vL is 0 and the rear level vAuxBL carries front. I also check that vAuxBL drops to 0 once the turn puts the source ahead, because otherwise a stale rear level would go unnoticed until the source moves far away.

I keep these checks inside the existing sequence instead of writing a separate test, because each step already leaves the state that the next one needs. Before each of these refreshes I compare the mixer with the levels of the previous step, which is the behaviour that a deferred refresh promises. The position flag gets the same check as the orientation flag. The existing distantVol and silence checks stay, since they help to tell a wrong band from a wrong mix.

@@ -136,19 +136,31 @@
   VkeQuat_ round{{0, 1, 0}, 0};
   VkeAudioListenerDirSet(&round);
   EXPECT_EQ(mAudioListener.flags, AUDIO_LISTENER_DIR_CHANGED);
+  // Until the refresh it still sounds from behind.
+  EXPECT_EQ(Mixer(a)->pb.mix.vL, 0);
+  EXPECT_EQ(Mixer(a)->pb.mix.vAuxBL, front);
   VkeAudioPos3dRefresh();
   EXPECT_EQ(mAudioListener.flags, 0u);
   EXPECT_EQ(AudioSoundPlayRecGet(a)->direction, 360);
   EXPECT_EQ(Mixer(a)->pb.mix.vL, front);
+  EXPECT_EQ(Mixer(a)->pb.mix.vAuxBL, 0);
 
-  // Far beyond the end: silent. A listener moving there brings it back.
+  // Far beyond the end: silent, once refreshed.
   VkeAudioSoundPosSet(a, &far);
+  EXPECT_EQ(Mixer(a)->pb.mix.vL, front);
   VkeAudioPos3dRefresh();
   EXPECT_EQ(Mixer(a)->pb.mix.vL + Mixer(a)->pb.mix.vR + Mixer(a)->pb.mix.vAuxBL + Mixer(a)->pb.mix.vAuxBR, 0);
+  // A listener moving there brings it back, from behind: the listener is still turned round.
   RwV3d there{0, 0, 440};
   VkeAudioListenerPosSet(&there);
+  EXPECT_EQ(mAudioListener.flags, AUDIO_LISTENER_POS_CHANGED);
+  EXPECT_EQ(Mixer(a)->pb.mix.vL, 0);
+  EXPECT_EQ(Mixer(a)->pb.mix.vAuxBL, 0);
   VkeAudioPos3dRefresh();
   EXPECT_EQ(AudioSoundPlayRecGet(a)->distantVol, 64);
+  EXPECT_EQ(AudioSoundPlayRecGet(a)->direction, 180);
+  EXPECT_EQ(Mixer(a)->pb.mix.vL, 0);
+  EXPECT_EQ(Mixer(a)->pb.mix.vAuxBL, front);
   // The same position again changes nothing.
   VkeAudioListenerPosSet(&there);
   EXPECT_EQ(mAudioListener.flags, 0u);
